A constant text of the legal library can survive a reset that should have forgotten it. If one thread is still making a text when another thread runs the reset hooks, the text read from the old resource bundle is stored after the cache has been emptied. Later reads of that key then return the old text until the next reset, even when the bundle or locale has changed. A text overtaken by a reset should not be kept or returned; the reader should get the text that holds after the reset. Reads with no reset in between should behave as they do today.

The cache holds two things behind one mutex: the resource bundle and the map of constant texts. The reset hook registered as "zntlegal.localizable" takes that mutex, drops the bundle and clears `constants`. Taken alone, the hook is correct. The problem is in how `constantText` fills the map around it.

`constantText` locks the mutex to look for the key and releases it. It then calls `format(key, {})` without the lock, locks again and calls `emplace`. Nothing in the second locked section asks whether the cache is still the one that was searched in the first. If the reset hook runs in that gap, it empties the map, and the reader then puts a text from before the reset into the fresh map. Since `find` answers first on later calls, that text stays until another reset.

Take the key "legal_screen.alert.retry", and suppose the first package says "Retry" and the one used after the reset says "Riprova". Thread one misses in the map, gets the first bundle and formats "Retry". Thread two runs the hook, so `bundle` is null and `constants` is empty. Thread one then locks and stores "Retry". At present a read made after the reset returns "Retry", while a key that was not being read at that moment is looked up in the new bundle. The two packages end up mixed in one run.

The cache therefore needs a way to tell that a reset has happened. I add a `generation` counter to `Cache`, which the hook increments under the same mutex that guards the rest. `constantText` notes the counter before it releases the lock and compares it after taking the lock again. In the example the reader notes 0, the hook makes it 1, and the comparison fails. "Retry" is discarded, the loop starts over, and the second pass reads "Riprova" from the bundle found after the reset.

Comparing bundle pointers would look simpler: keep the text only if `c.bundle` is still the bundle it came from. That relies on `platform::Bundle::atPath` making a new object each time, which I would have to check. It also misses the locale, because `format` calls `Locale::current()` and a reset probably changes the device settings behind it while the bundle folder stays the same. A counter detects the reset itself, whatever it changed.

Holding the mutex throughout the formatting would also close the gap, but then one slow table read would block readers of texts that are already in the map. The present code deliberately formats outside the lock, and I want to keep that. Bundle lookup is different: `resourceBundle` already searches while holding the lock, so doing the same from `constantText` adds no new kind of locking.

For the check to be easy to reason about, the counter and the bundle should be taken in the same locked section. Today `format` calls `resourceBundle()` itself, which locks again at a later moment. I split it so that one overload takes the bundle explicitly, and the overload with only a key and arguments passes `*resourceBundle()` to it. The search-if-missing step moves to a small helper, `lockedBundle`, which expects the caller to hold the lock. Calling `resourceBundle()` from inside the locked section would lock a non-recursive mutex twice. The local `shared_ptr` in `constantText` keeps the old bundle alive while its text is formatted, even if the hook drops the cached one.

On the retry the map has to be searched again, because another thread may have stored the key since the reset. That is why the `find` is inside the loop. When two threads make the same text with no reset between them, the first `emplace` still wins and both return the same entry. Each further pass needs another reset to have landed during the formatting, so the loop ends as soon as one pass completes without one. A `unique_lock` fits here because it releases correctly whether an exception arises in the formatting or in the bundle search.

One consequence is worth stating. If a reset overtakes a reader and no resource bundle can be found afterwards, the second pass reaches `fatalError`, where the present code would have returned the old text. A new read at that moment would stop in the same way, so I accept this. References returned earlier still end their life at a reset, as the comment on `constants` already says, and the texts with arguments need no check because they are never stored.

A sequential test should pin down that a text read, then a reset, then a different package gives the new text, and that two reads without a reset return the same reference. The race itself needs one thread reading while another runs the hooks, with a package available after the reset, and then a check that the key reads as that package says. Such a test can only catch the fault by chance, so the argument for correctness rests mainly on the counter being read and changed under the one mutex.

@@ -50,6 +50,9 @@
 
 struct Cache {
     std::mutex mutex;
+    // Counts the resets, so that a text whose making a reset overtook can be
+    // told from one that still holds.
+    std::uint64_t generation = 0;
     std::shared_ptr<platform::Bundle> bundle;
     // Node-based, so references handed out stay valid until a reset.
     std::map<std::string, std::string, std::less<>> constants;
@@ -60,6 +63,7 @@
     static const bool registered = [] {
         platform::registerResetHook("zntlegal.localizable", [] {
             std::lock_guard lock(c.mutex);
+            ++c.generation;
             c.bundle.reset();
             c.constants.clear();
         });
@@ -69,10 +73,20 @@
     return c;
 }
 
+// The kept bundle, looked for when there is none. The caller holds the lock.
+std::shared_ptr<platform::Bundle> lockedBundle(Cache& c) {
+    if (!c.bundle) c.bundle = findResourceBundle();
+    return c.bundle;
+}
+
+std::string format(const platform::Bundle& bundle, std::string_view key,
+                   std::span<const platform::FormatArgument> arguments) {
+    const auto text = platform::BundleStrings::localizedString(bundle, key, "", "Localizable");
+    return platform::formatString(text, platform::Locale::current(), arguments);
+}
+
 std::string format(std::string_view key, std::span<const platform::FormatArgument> arguments) {
-    const auto bundle = resourceBundle();
-    const auto text = platform::BundleStrings::localizedString(*bundle, key, "", "Localizable");
-    return platform::formatString(text, platform::Locale::current(), arguments);
+    return format(*resourceBundle(), key, arguments);
 }
 
 }  // namespace
@@ -80,22 +94,31 @@
 std::shared_ptr<platform::Bundle> resourceBundle() {
     auto& c = cache();
     std::lock_guard lock(c.mutex);
-    if (!c.bundle) c.bundle = findResourceBundle();
-    return c.bundle;
+    return lockedBundle(c);
 }
 
 namespace detail {
 
 const std::string& constantText(std::string_view key) {
     auto& c = cache();
-    {
-        std::lock_guard lock(c.mutex);
+    std::unique_lock lock(c.mutex);
+    while (true) {
         if (auto it = c.constants.find(key); it != c.constants.end()) return it->second;
+        // Taken under one lock, so the bundle belongs to this generation.
+        const auto bundle = lockedBundle(c);
+        const auto generation = c.generation;
+
+        // The table is read without the lock, so other texts stay readable.
+        lock.unlock();
+        auto text = format(*bundle, key, {});
+        lock.lock();
+
+        // A reset meanwhile has forgotten what this text was made from: it is
+        // dropped and made again from what holds now.
+        if (c.generation != generation) continue;
+        // A text made meanwhile by another thread wins, so every reader sees one value.
+        return c.constants.emplace(std::string(key), std::move(text)).first->second;
     }
-    auto text = format(key, {});
-    std::lock_guard lock(c.mutex);
-    // A text made meanwhile by another thread wins, so every reader sees one value.
-    return c.constants.emplace(std::string(key), std::move(text)).first->second;
 }
 
 std::string textWithInteger(std::string_view key, std::int64_t value) {
